The filter response picture test hovers the handle in one cell and drags it in another, but it checks only how those cells look. What the view publishes is dropped, and the dragged cell keeps drawing its starting values. A drag that moved the resonance the wrong way or set the wrong cutoff would therefore still pass, although a comment describes both movements. The test should also confirm that hovering publishes nothing, and that the unfinished drag opens gestures for cutoff and resonance and asks for the expected values. The pictures themselves must stay as they are.

The hovered and dragged cells are there to show the handle in two interactive states. Both are added to the sheet with events and a caption, and with nothing to receive the edits the view publishes. `WidgetSheet::add` takes an optional last argument, `apply`, for those messages, and they go nowhere when it is left out. The test therefore plays a real drag and then discards its result.

The comment above the dragged cell makes this easy to overlook. It says the drag lowers the cutoff and adds 30/160 of the resonance range, which reads as if the picture showed that. The cell is built with a fixed 2000 Hz and a resonance of 0.2, though, and nothing feeds the new values back, so its curve should stay where it started. The reference picture can show that the handle is active, but not where the drag sends the parameters.

A concrete case shows the gap. The handle sits 176 px across a 264 px plot, and the drag ends 40 px further left, at 136 px. On the view's axis from 20 Hz to 20 kHz that is 20 x 1000^(136/264), about 702 Hz. With the resonance parameter starting at 0.2, as the cell draws it, 30 px upward should ask for 0.2 + 0.1875 = 0.3875. If the vertical direction were reversed, the view would ask for 0.0125 instead. The present test accepts either value, because the edit is lost and the cell still draws 0.2. With the edits recorded, 0.3875 passes and 0.0125 fails.

I want to record the edits without applying them. Applying them with `apply_edit` would change the parameters, but these cells get their cutoff and resonance as plain numbers when they are built, so the picture would not follow anyway. It would also alter the parameter set that the other cells' handles refer to. Making the cell redraw with its new values would need a new reference picture, which is a different job. Recording leaves the events, the widget options and the cell positions alone, so the existing pictures remain the right reference.

The sheet already accepts a callback, so a small `record_in` helper that appends to a vector is enough. The hovered and the dragged cell each get a vector of their own, so a stray edit from the hover cannot be mistaken for part of the drag. I declare both vectors before the sheet. The dragged cell never sees a release, and `HeldHandle` closes its open gestures when the view's state is dropped. Those late End messages may reach the callback while the sheet is being destroyed, so the vectors have to outlive it.

For the hover I expect no edits at all, since pointing at a handle should only change its look. For the drag I expect exactly two Begins, cutoff first and then resonance, which is the order the view's held handle documents. No End should have arrived when the checks run, because the button is still down. I do not fix the order of the Set messages or how many there are, since the test has no reason to depend on that. It looks only at the last Set for each parameter.

The expected cutoff is worked out from the axis by hand and not taken from the view's own geometry functions, so a mistake in those functions cannot cancel itself out in the test. I compare the plain value in Hz with a tolerance of 7 Hz, about one percent. One pixel at that place on the axis is worth roughly 18 Hz, so the check still notices a shift of a single pixel, while float rounding does no harm.

For the resonance I start from the parameter's own normalized value and add 30/160. This stays correct if the default setting changes, and it works because the drag is never applied, so the parameter still holds its starting value when the checks run. The tolerance of 0.01 is far smaller than the 0.1875 step. A missing Set comes back from the lookup as NaN, which fails the resonance comparison instead of passing quietly.

I place these checks after the picture comparison and use only EXPECT macros, so a failure in one kind of check does not hide the other. The comment on the dragged cell also has to say that its curve keeps the starting values and that the edits are checked separately. The opening comment should mention the edits too, so that a reader knows the test now covers more than appearance.

@@ -1,18 +1,48 @@
 // The filter view at scale 1 and 1.75: Init's lowpass at rest, hovered and
 // dragged, every mode, the extremes of cutoff and resonance, display-only,
-// and degenerate sizes and values.
+// and degenerate sizes and values. The pictures cannot show what a gesture
+// publishes, so the edits of the hovered and the dragged cell are checked too.
 
 #include "kelvar_ui/testing/effect_view/pictures.hpp"
 #include "kelvar_ui/widgets/filter_response/filter_response.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kelvar_ui::widgets::filter_response {
 namespace {
 
 using namespace platform::gui;
 using namespace effect_view::testing;
+
+// Keeps what a cell publishes, without applying it.
+std::function<void(const ParamEdit&)> record_in(std::vector<ParamEdit>& edits) {
+    return [&edits](const ParamEdit& edit) { edits.push_back(edit); };
+}
+
+// The edits with the tag, in the order they were published.
+std::vector<ParamEdit> with_tag(const std::vector<ParamEdit>& edits, ParamEdit::Tag tag) {
+    std::vector<ParamEdit> found;
+    for (const ParamEdit& edit : edits) {
+        if (edit.tag == tag) {
+            found.push_back(edit);
+        }
+    }
+    return found;
+}
+
+// The normalized value last set for the parameter; NaN when none was.
+double last_set(const std::vector<ParamEdit>& edits, const ParamHandle& handle) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    for (const ParamEdit& edit : with_tag(edits, ParamEdit::Tag::Set)) {
+        if (edit.handle == handle) {
+            value = edit.value;
+        }
+    }
+    return value;
+}
 
 TEST(FilterResponsePicture, MatchesReferenceAtScaleOneAndOnePointSevenFive) {
     auto fx = make_fx_params();
@@ -41,16 +71,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
+    // Declared before the sheet: a drag still held may publish its Ends when the sheet goes.
+    std::vector<ParamEdit> hovered;
+    std::vector<ParamEdit> dragged;
+
     // 900 x 620 fits three columns and four rows of cells; the last row ends at 470 + 120 = 590.
     kelvar_ui::testing::WidgetSheet sheet({900, 620});
     sheet.add<ParamEdit>(view(0, 2000, 0.2f), at(0, 0), room, {}, "lowpass 2 kHz, res 0.2");
     sheet.add<ParamEdit>(view(0, 2000, 0.2f), at(1, 0), room, hover(handle_in(at(1, 0))),
-                         "handle hovered");
+                         "handle hovered", record_in(hovered));
     // The drag moves 40 px left, lowering the cutoff, and 30 px up, adding 30/160 of the resonance
-    // range.
+    // range. The edits are not applied, so the curve keeps its starting values; they are checked
+    // below.
     sheet.add<ParamEdit>(view(0, 2000, 0.2f), at(2, 0), room,
                          drag(handle_in(at(2, 0)), handle_in(at(2, 0)) + Point{-40, -30}),
-                         "handle dragged");
+                         "handle dragged", record_in(dragged));
     sheet.add<ParamEdit>(view(1, 500, 0.9f, theme::ACCENT_CYAN), at(0, 1), room, {},
                          "highpass 500 Hz, res 0.9");
     sheet.add<ParamEdit>(view(2, 2000, 0.0f, theme::ACCENT_BLUE), at(1, 1), room, {},
@@ -71,6 +106,17 @@
     sheet.add<ParamEdit>(view(3, -inf, nan), at(2, 3), {280, 40}, {}, "-inf cutoff, 280 x 40");
     // Renders the sheet and compares it with the reference pictures stored under this name.
     expect_pictures(sheet, "filter_response");
+
+    EXPECT_TRUE(hovered.empty());
+    // The button is still down: both gestures are open and neither has ended.
+    const ParamHandle cutoff(fx->filter.cutoff);
+    const ParamHandle resonance(fx->filter.res);
+    EXPECT_EQ(with_tag(dragged, ParamEdit::Tag::Begin),
+              (std::vector<ParamEdit>{ParamEdit::begin(cutoff), ParamEdit::begin(resonance)}));
+    EXPECT_TRUE(with_tag(dragged, ParamEdit::Tag::End).empty());
+    // The drag ends 176 - 40 = 136 px across the plot: 20 x 1000^(136 / 264) = 702.2 Hz.
+    EXPECT_NEAR(cutoff.normalized_to_plain(last_set(dragged, cutoff)), 702.2, 7.0);
+    EXPECT_NEAR(last_set(dragged, resonance), resonance.normalized_value() + 30.0 / 160.0, 0.01);
 }
 
 } // namespace
